The favourite-engine render tool shows the status panel in only two situations: half way through a grade, and on a first start. The panel is never pictured when the engine is ready to upgrade or has reached the last grade, so layout faults there go unnoticed. The first-start panel is also missing from the Japanese set.

Please render the panel in all four situations, plainly and in Japanese when that translation loads. One picture's content should not depend on how long the earlier ones took. Existing image names and the situations they show must stay.

The tool exists so that somebody can look at the favourite-engine views without playing music for days. Its value is therefore the set of states it covers. At present `middle_engine` builds one engine at grade index 5 with 2600 experience, and `render_all` pictures its status panel. `ov_render_engine_views` then builds a second engine by hand for the first start. No other panel state is pictured.

The largest gap is the button row. The status panel offers either the "Upgrade" button or the preferences button, and which one appears probably follows `can_upgrade()`. The comment on `middle_engine` places it half way to Silver, and a first start has no experience yet, so neither engine should be able to upgrade. The upgrade button is then in no image at all, although its translated text is exactly the kind of thing that can outgrow a panel of 360 by 170.

The last grade is the second gap. `ov_grade_table::next` returns null there, so a full experience bar does not lead anywhere. I expect the panel to keep the preferences button in that case, but that still has to be checked in the resulting image. It deserves a picture of its own because it combines a full bar with no possible upgrade, which neither existing state does.

The third gap is the language. The first-start block sits directly in `ov_render_engine_views`, outside `render_all`, and the Japanese branch only calls `render_all`. So `status_first_start` has no `_ja` counterpart. Copying that block into the translator branch would fix this one case, but each new state would then need two copies as well.

I prefer to describe a state as data and let one loop render the panels. An `engine_state` holds the image name, the stored grade, the experience, the points for a multiplier roll and the number of timer ticks. A null grade means that nothing is stored, which is what a first start is. The upgrade-ready and last-grade states take their experience from `exp_requirement` of their grade, so no number has to be kept in step with the grade table. `ov_favorite_record::load` clamps experience to that requirement, so the exact requirement survives saving and loading.

Changing the existing engine between pictures, for example with `add_experience` or `upgrade()`, would be shorter. I decide against it because the result would depend on skills, limits and whatever the previous step left behind. A saved record states the grade and experience directly, and that is already how the middle engine is prepared.

Lifetime needs more care. Today the middle engine is created once and is used again for the Japanese pass, after all the other rendering. The engine owns a `QTimer` and has the slot `islot_update_time_left`, so real ticks can probably arrive while `save` processes events. With more pictures in between, the Japanese countdown would be more likely to differ from the plain one. I therefore build a new engine immediately before each panel is rendered, and another one for the preference dialog. This costs a few small temporary databases, which is acceptable for a tool that is run by hand.

`staged_engine` keeps the temporary directory, the database and the engine together. Its members are declared in that order, so they are destroyed in reverse: the engine goes first, while its database handle is still valid, and the directory is removed last. The database is opened in the member initialiser list from `dir.path()`, which is safe because `dir` is declared before `db`. In the loop the panel is declared after the staged engine, so it is destroyed before the engine it points to, as `ovgv_favorite_engine` requires. The same holds for the preference page, which is declared after its engine.

The middle state must stay what it is. It still stores grade 5, 2600 experience and the skills 5, 8, 6, 13 and 4, rolls the multiplier with 50 points, uses `play_new` and calls the timer slot 12 times, in the same order and under `always_lucky`. The first start still has no record and gets `play_new` followed by 15 ticks. The one difference is that `always_lucky` is now installed for that state too. It rolls no multiplier, so I expect no visible effect, and if a draw did happen there, it would now at least be repeatable.

As an example, take the image names for a run in which the Japanese translation loads. The present code writes `engine_views_status.png`, `engine_views_status_first_start.png` and `engine_views_status_ja.png` for the panel, so three images of two states. The new code writes eight: `status`, `status_first_start`, `status_upgrade_ready` and `status_last_grade`, each once plainly and once with `_ja`. The names `upgraded` and `preferences`, with and without the suffix, stay as they are.

As a second example, consider the state that is ready to upgrade. No present input reaches it: the only stored experience is the literal 2600 at grade 5. In the new code the state holds the `exp_requirement` of grade 5, zero roll points and zero ticks. The constructor therefore saves the record, creates the engine, skips the roll and `use_kind`, and does not enter the tick loop. The panel then shows a full experience bar and an engine that has not been used yet. Leaving out the activity is deliberate, because neither existing state shows the panel without one.

The dialogs need little change. The upgraded dialog only takes two grades and no engine. The preference page gets an engine from `middle_state()`, the same description that produces the `status` panel, so the two images still belong together. `render_all` loses its engine parameter, which is safe because it lives in the unnamed namespace and both of its calls are adjusted. `ov_render_engine_views` keeps its signature, so whatever calls it is unaffected.

A test can run `ov_render_engine_views` on an empty directory and check that the four plain panel images exist, plus the four `_ja` ones when the translation resource is present. Comparing pixels would tie it to fonts and styles. The assumption behind the new states can be pinned on the engine itself: with a stored record at its full requirement, `can_upgrade()` should be true at grade 5 and false at `last_index`. Beyond that, the images are there to be looked at.

@@ -1,10 +1,12 @@
 /*
  * Renders the favourite-engine views as PNG files: the status panel, the upgrade and preference
- * dialogs, point effects and an icon in both enabled and disabled states. A mid-progress engine is
- * built in a temporary database from a saved record, with the multiplier roll run under a random
- * source that always returns 0. The same set is rendered plainly and, when the Japanese
- * translation loads, again with a "_ja" suffix. A second, fresh database gives the first-start
- * status panel. Each save shows the widget, processes events and grabs it.
+ * dialogs, point effects and an icon in both enabled and disabled states. The status panel is
+ * rendered in four states: half way through a grade, at a first start, ready to upgrade and at the
+ * last grade. Each engine is built in a temporary database of its own shortly before it is
+ * rendered, so its countdown does not depend on how long the earlier images took. Multiplier rolls
+ * run under a random source that always returns 0. Panels and dialogs are rendered plainly and,
+ * when the Japanese translation loads, again with a "_ja" suffix. Each save shows the widget,
+ * processes events and grabs it.
  */
 #include "ov_database.h"
 #include "ov_favorite_engine.h"
@@ -22,8 +24,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 // The same seed goes to record.save and to the ov_favorite_engine constructor.
@@ -43,27 +48,63 @@
   widget->grab().save(out_dir + QStringLiteral("/engine_views_") + name + QStringLiteral(".png"));
 }
 
-// An engine at Mercury, half way to Silver, with a handful of skills and a
-// countdown and multiplier running.
-std::unique_ptr<ov_favorite_engine> middle_engine(ov_database* db) {
-  ov_favorite_record record;
-  record.grade = ov_grade_table::instance().find(5);
-  record.experience = 2600;
-  // The skill set is sized by the capacity of grade 5 before the five skills are added.
-  record.skills = ov_skill_set(record.grade->skill_capacity);
-  for (int id : {5, 8, 6, 13, 4}) record.skills.add(ovd_skill::instance().find(id));
-  record.save(db, seed);
-  auto engine = std::make_unique<ov_favorite_engine>(db, seed);
-  always_lucky lucky;
-  // The scope is declared after lucky, so it ends first; roll_multiplier below runs while lucky is
-  // installed.
-  ov_random_scope scope(&lucky);
-  engine->roll_multiplier(50);
-  engine->use_kind(ov_favorite_engine::play_new);
-  // Twelve calls of the timer slot move the countdown on, as twelve ticks would.
-  for (int i = 0; i < 12; ++i) engine->islot_update_time_left();
-  return engine;
+// A situation of the engine in which the status panel is rendered.
+struct engine_state {
+  QString name;                        // of the panel's image
+  const ov_grade_table::grade* grade;  // null: no record is stored yet
+  int experience;                      // stored with the grade
+  int roll_points;                     // 0: the multiplier is not rolled
+  int ticks;                           // of the timer after a new track was played; 0: nothing was played
+};
+
+// Mercury, half way to Silver, with a countdown and multiplier running.
+engine_state middle_state() {
+  return {QStringLiteral("status"), ov_grade_table::instance().find(5), 2600, 50, 12};
 }
+
+QList<engine_state> panel_states() {
+  const ov_grade_table::grade* mercury = ov_grade_table::instance().find(5);
+  const ov_grade_table::grade* last = ov_grade_table::instance().find(ov_grade_table::last_index);
+  return {
+      middle_state(),
+      // A first start: no experience yet, the waiting time counting down.
+      {QStringLiteral("status_first_start"), nullptr, 0, 0, 15},
+      // All the experience the grade asks for, and a next grade to go to.
+      {QStringLiteral("status_upgrade_ready"), mercury, mercury->exp_requirement, 0, 0},
+      // All the experience again, but no grade left to go to.
+      {QStringLiteral("status_last_grade"), last, last->exp_requirement, 0, 0},
+  };
+}
+
+// An engine brought to a state, with the temporary database behind it. The members are destroyed
+// in reverse order: the engine first, the directory last.
+struct staged_engine {
+  QTemporaryDir dir;
+  std::unique_ptr<ov_database> db;
+  std::unique_ptr<ov_favorite_engine> engine;
+
+  explicit staged_engine(const engine_state& state)
+      : db(ov_open_database(dir.path(), QStringLiteral("favorite_engine"))) {
+    if (state.grade) {
+      ov_favorite_record record;
+      record.grade = state.grade;
+      record.experience = state.experience;
+      // The skill set is sized by the capacity of the grade before the five skills are added.
+      record.skills = ov_skill_set(record.grade->skill_capacity);
+      for (int id : {5, 8, 6, 13, 4}) record.skills.add(ovd_skill::instance().find(id));
+      record.save(db.get(), seed);
+    }
+    engine = std::make_unique<ov_favorite_engine>(db.get(), seed);
+    always_lucky lucky;
+    // The scope is declared after lucky, so it ends first; roll_multiplier below runs while lucky
+    // is installed.
+    ov_random_scope scope(&lucky);
+    if (state.roll_points > 0) engine->roll_multiplier(state.roll_points);
+    if (state.ticks > 0) engine->use_kind(ov_favorite_engine::play_new);
+    // Calls of the timer slot move the countdown on, as that many ticks would.
+    for (int i = 0; i < state.ticks; ++i) engine->islot_update_time_left();
+  }
+};
 
 void render_point_effects(const QString& out_dir) {
   QWidget view;
@@ -97,47 +138,34 @@
   save(&row, out_dir, QStringLiteral("icon"));
 }
 
-void render_all(ov_favorite_engine* engine, const QString& out_dir, const QString& suffix) {
-  {
-    // The panel is scoped so that it is destroyed before the dialogs are built.
-    ovgv_favorite_engine panel(engine);
+void render_all(const QString& out_dir, const QString& suffix) {
+  for (const engine_state& state : panel_states()) {
+    // The panel is declared after the engine it shows, so it is destroyed first.
+    staged_engine staged(state);
+    ovgv_favorite_engine panel(staged.engine.get());
     panel.widget()->resize(360, 170);
-    save(panel.widget(), out_dir, QStringLiteral("status") + suffix);
+    save(panel.widget(), out_dir, state.name + suffix);
   }
   const ov_grade_table& grades = ov_grade_table::instance();
   ovg_dialog_favorite_engine_upgraded upgraded(*grades.find(4), *grades.find(5));
   save(&upgraded, out_dir, QStringLiteral("upgraded") + suffix);
 
-  ovgp_favorite_engine page(engine);
+  // The preferences belong to the same state as the "status" panel.
+  staged_engine middle(middle_state());
+  ovgp_favorite_engine page(middle.engine.get());
   ovg_pref_dialog_favorite_engine pref(&page);
   save(&pref, out_dir, QStringLiteral("preferences") + suffix);
 }
 }  // namespace
 
 void ov_render_engine_views(const QString& out_dir) {
-  QTemporaryDir dir;
-  std::unique_ptr<ov_database> db = ov_open_database(dir.path(), QStringLiteral("favorite_engine"));
-  std::unique_ptr<ov_favorite_engine> engine = middle_engine(db.get());
-  render_all(engine.get(), out_dir, QString());
-  {
-    // A first start: no experience yet, the waiting time counting down.
-    QTemporaryDir fresh_dir;
-    // A separate temporary directory keeps the record saved for the middle engine out of this
-    // database.
-    std::unique_ptr<ov_database> fresh_db = ov_open_database(fresh_dir.path(), QStringLiteral("favorite_engine"));
-    ov_favorite_engine fresh(fresh_db.get(), seed);
-    fresh.use_kind(ov_favorite_engine::play_new);
-    for (int i = 0; i < 15; ++i) fresh.islot_update_time_left();
-    ovgv_favorite_engine panel(&fresh);
-    panel.widget()->resize(360, 170);
-    save(panel.widget(), out_dir, QStringLiteral("status_first_start"));
-  }
+  render_all(out_dir, QString());
   render_point_effects(out_dir);
   render_icons(out_dir);
 
   QTranslator japanese;
   if (japanese.load(QStringLiteral(":/tr/ov_jp.qm")) && QCoreApplication::installTranslator(&japanese)) {
-    render_all(engine.get(), out_dir, QStringLiteral("_ja"));
+    render_all(out_dir, QStringLiteral("_ja"));
     // Removing the translator means later renders in the same process are no longer translated.
     QCoreApplication::removeTranslator(&japanese);
   }
